The C functions hand their arguments and results to the plain functions of the same name. If a parameter or result type changes on one side, an implicit conversion can hide it, and C callers silently get altered values. The build should stop when a forwarding function's types no longer match its plain counterpart. ovx_initializeWrapper and the trace calls are outside this request. Behaviour at run time must not change.

The comment above the forwarding functions promises that arguments go through unchanged and that the result comes back as it is. Nothing enforces that promise. ovx_isWriteBlocked, for example, is just `return isWriteBlocked(file, directory);`, and the compiler accepts that line for any type that converts implicitly. The two sets of functions are declared in separate headers, so one side can be altered without the other, and whether a warning appears depends on the warning flags.

The present declarations agree, so this is a guard and not a repair. Suppose isWriteBlocked came to return a `long long` and returned 4294967296. The present line would still compile, and on the usual platforms the conversion to `int` gives 0, which tells a C caller that nothing is blocked. With the check, mirrors compares `int(const char *, const char *)` with `long long(const char *, const char *)`, gets false, and the static_assert that names ovx_isWriteBlocked stops the build. With today's types both sides are `int(const char *, const char *)`, and the assertion holds.

Handles are the one intended difference, because forC turns an `OlvLogWrapper *` into an `ovx_OlvLogWrapper *`. A plain is_same on the two signatures would therefore reject ovx_createWrapper. InC maps exactly that pointer type to its C counterpart and leaves every other type alone, so createWrapper, which takes an `int` and returns an `OlvLogWrapper *`, compares equal to its C function. A changed handle type, such as a pointer to const, is not mapped and would also stop the build. I want that, since somebody should then decide what the C side offers.

I let mirrors deduce result and parameter types from function pointers instead of passing `decltype(&f)` as a template argument. GCC can warn about ignored attributes when a function type that carries them becomes a template argument, and the deduced pieces avoid that. A runtime test is a poor alternative, because it would only notice a narrowed value if it happened to pass one large enough. I give each function its own static_assert, not one long conjunction, so that the failing line names the function at fault. ovx_initializeWrapper stays out because it returns a pointer to const where the plain function returns `char *`, and loosening the comparison for that one case would weaken it for the others. The trace functions stay out too: they have a variable argument list and do not go through their plain namesakes.

The assertions cost nothing at run time, and no function body changes, so callers get what they get today. The existing trace tests, which mix both kinds of handle, should keep passing as they are. A successful build is itself the test that the signatures agree. To see that the check bites, it is enough to change one parameter type temporarily, together with its declaration, and confirm that the matching assertion fails. A forwarding function that is introduced later needs its own assertion line, which is why the block sits at the end in the same order as the functions.

@@ -2,6 +2,8 @@
 #include <olvex/trace_c.h>
 
 #include "OlvLogCall.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -16,6 +18,18 @@
 ovx_OlvLogWrapper *forC(OlvLogWrapper *handle)
 {
     return reinterpret_cast<ovx_OlvLogWrapper *>(handle);
+}
+
+// The type that stands in the C interface for one of the plain functions: a handle has its own
+// there, every other type is the same.
+template <typename T>
+using InC = std::conditional_t<std::is_same_v<T, OlvLogWrapper *>, ovx_OlvLogWrapper *, T>;
+
+// Says whether a C function takes and returns exactly what its plain function does, handles apart.
+template <typename CResult, typename... CTakes, typename Result, typename... Takes>
+constexpr bool mirrors(CResult (*)(CTakes...), Result (*)(Takes...))
+{
+    return std::is_same_v<CResult(CTakes...), InC<Result>(InC<Takes>...)>;
 }
 
 } // namespace
@@ -157,3 +171,26 @@
 {
     return isWriteBlocked(file, directory);
 }
+
+// Forwarding would hide a type that changed on one side only behind a conversion; these stop the
+// build instead. Not among them are ovx_initializeWrapper, whose result is const only for C, and
+// the trace functions, which do not call their plain namesakes.
+static_assert(mirrors(ovx_get_config_directory_path, get_config_directory_path));
+static_assert(mirrors(ovx_createWrapper, createWrapper));
+static_assert(mirrors(ovx_getOlvLogHw, getOlvLogHw));
+static_assert(mirrors(ovx_getOlvLogSw, getOlvLogSw));
+static_assert(mirrors(ovx_getOlvLogCom, getOlvLogCom));
+static_assert(mirrors(ovx_getOlvLogXse, getOlvLogXse));
+static_assert(mirrors(ovx_getOlvLogFs, getOlvLogFs));
+static_assert(mirrors(ovx_getOlvLogPlugin, getOlvLogPlugin));
+static_assert(mirrors(ovx_getOlvLogUse, getOlvLogUse));
+static_assert(mirrors(ovx_getOlvLogNet, getOlvLogNet));
+static_assert(mirrors(ovx_istraceActive, istraceActive));
+static_assert(mirrors(ovx_getTrcLevel, getTrcLevel));
+static_assert(mirrors(ovx_replaceInvalidXMLChars, replaceInvalidXMLChars));
+static_assert(mirrors(ovx_createMethodName, createMethodName));
+static_assert(mirrors(ovx_escapeXmlString, escapeXmlString));
+static_assert(mirrors(ovx_convertSlashes, convertSlashes));
+static_assert(mirrors(ovx_trim, trim));
+static_assert(mirrors(ovx_getHomeDir, getHomeDir));
+static_assert(mirrors(ovx_isWriteBlocked, isWriteBlocked));
